The component input tests check limits mostly from one side. Grid snapping tries no negative halves, the angle window sees no angle more than one turn away, a swipe is clamped only at 1, and no line is drawn by a click without movement. A regression at those edges would pass unnoticed. Please cover these edge inputs for the grid drag, the swipe camera, the swipe value and the line drawing. That includes a pointer pulled far outside the window and a camera that starts at 330 degrees. The components themselves must not change, and the present checks must stay.

The components here exist to hold values inside limits: a grid drag with clamps, a camera turn with an angle window, and a swipe value between -1 and 1. A test for such code is only as good as the inputs it puts at and beyond the limits. The present checks mostly push one way, so I want to add the opposite side and the awkward values in between, without touching any component.

I start with the table for `DraggingObject::Snap`. Its halves are 12.5 and 17.5, which give 10 and 20, and both are positive. The only negative inputs are -300 and -100, and both end on a clamp. So nothing shows how a negative half rounds, and a rounding rule that works only above zero would pass today.

With the grid step of 5, -12.5 is -2.5 steps and must give -10, because the even neighbour is -2. In the same way, -17.5 is -3.5 steps and must give -20. The present table makes no check of either value. With the new rows, a rule that rounds -2.5 to -3 gives -15 and fails on the first of them.

The other delicate spot is the order of snapping and clamping. The z limit of -7 is off the grid, so an input of exactly -7 is already within range and still snaps to -5. An input of -7.5 snaps to -10 first and is then clamped to -7. At the top end, 37.5 snaps to 40, which x may keep but z must cut to 35. I add these rows together with the exact limits 40 and 35.

Calling `Snap` directly does not prove that a real drag respects the limit. The present drag test ends by checking that the object stays where the easing left it after the release, which says nothing about a pointer far to the side. So I add a test that holds the object and pulls the pointer 100 world units right, then 100 units left of the press. The expected x is 40 and then -40.

I pull only along x, and that is deliberate. The camera is orthographic, so a sideways shift moves the ray without changing its distance to a horizontal plane. A vertical shift changes that distance and could put the meeting point behind the camera, where `UnderPointer` returns nothing. The new test therefore asserts that the optional has a value before it uses the point, so a missing hit fails clearly instead of dereferencing an empty optional.

The easing covers five times the frame time of the remaining gap each frame, which is one twelfth at 60 frames a second. The longest way in this test is the 80 units from 40 to -40. After 240 frames less than a millionth of a unit is left, so a tolerance of 0.01 is ample. I compare the whole position with the snapped aim, so y and z are checked along with x.

For `ClampAngle` the last row of the table holds 90, -90 and 420 against a window of -60 to 60. The largest angle is 420, which is only one turn away and inside the shifted window. An implementation that shifts the window by at most one turn would pass every row. The header promises whole turns, so I want angles that need more than one, and negative angles that need a turn the other way.

Take 800 as the example. Two turns move the window to 660 to 780, so the result must be 780. The present rows do not contain 800 and so demand nothing for it. If the code stopped after one turn, it would use 300 to 420 and return 420, which the new row rejects. On the negative side, -450 must be held at -420, while -400 already lies inside and stays.

I also add the window's own edges, a window of 20 to 40 that is not centred on zero, and a window of zero width. The zero-width window matters because both limits default to 0 in the class. With it, 30 gives 0 and 350 gives 360, the nearest whole turn. I leave out angles exactly opposite the middle of a window, such as 180 for -60 to 60, because both edges are equally near and the description does not say which one wins.

The static function is one half of the swipe camera, and the other half is what happens on a live target. The class re-reads the target's angles when it is enabled, and its limits are meant to hold angles read as 300. I write a test that disables the component, sets the target to 330 degrees and enables it again. I set the window to -60 to 60 in the test itself, so its lower edge does not depend on the scene.

A swipe of 96 pixels right should then give 340, because a speed of 200 over a height of 1920 makes 10 degrees. Moving 480 pixels back asks for 290, and the window stops it at 300. If enabling did not re-read the angles, the first move would land near 10 instead of 340. If the window were not shifted by a turn, the result would jump to 60. I keep each step well under half a turn, so the nearest window is never in doubt.

`JustSwipe01` is checked for the clamp at 1 on x, reached by many moves of 200 pixels. I add a third press followed by one move of two screen heights to the left and down, so both axes must read exactly -1. Without a clamp the value would be -2. A few frames with the pointer still must leave it at -1, since only movement adds up. I do not check a swipe back from the limit, which is a separate question about how the value recovers.

For `LineScript` I add the shortest possible gesture: a press and a release on the same point, in two frames. The press should place both ends under the pointer, and the release should still finish a two-point line and count it. A second click on the same spot must make its own line, `Line1`. I keep press and release in separate frames, because how the script orders them within a single frame still has to be checked and is not part of this work.

@@ -88,6 +88,13 @@
         {{17.5f, 5, 0}, {20, 5, 0}},     // 3.5 rounds to 4
         {{300, 5, 12.5f}, {40, 5, 10}},  // x clamped to 40
         {{-300, 5, -100}, {-40, 5, -7}}, {{1, 5, 100}, {0, 5, 35}},
+        {{-12.5f, 5, 0}, {-10, 5, 0}},       // -2.5 rounds to the even -2
+        {{-17.5f, 5, 0}, {-20, 5, 0}},       // -3.5 rounds to -4
+        {{2.5f, 5, -2.5f}, {0, 5, 0}},       // half a step on either side of zero
+        {{40, 5, 35}, {40, 5, 35}},          // the limits themselves
+        {{37.5f, 5, 37.5f}, {40, 5, 35}},    // both round to 40, which only x may keep
+        {{0, 5, -7.5f}, {0, 5, -7}},         // rounds to -10, then clamped
+        {{0, 5, -7}, {0, 5, -5}},            // within the limits but off the grid
     };
     for (const Case& c : cases) EXPECT_EQ(dragging.Snap(c.hit), c.snapped) << c.hit.x << ", " << c.hit.z;
 
@@ -102,6 +109,28 @@
     const glm::vec3 left = scene.Get("DraggingObject").Position();
     scene.Frames(10);
     EXPECT_EQ(scene.Get("DraggingObject").Position(), left) << "stays where the easing left it";
+}
+
+TEST(DraggingObject, StopsAtItsLimitWhenPulledFarPastEitherSide) {
+    DemoScene scene;
+    auto& dragging = scene.Component<DraggingObject>("DraggingObject");
+    const glm::vec2 at = scene.PointOf("DraggingObject");
+    // 100 units to the side is far outside the window and past the limits of -40 and 40. Only x is
+    // pulled: sideways the orthographic ray keeps its distance to the plane, so it still meets it.
+    const float pull = 100.0f * PixelsPerUnit();
+    scene.Down(at);
+    for (const float side : {1.0f, -1.0f}) {
+        const glm::vec2 to = at + glm::vec2(side * pull, 0);
+        const auto hit = GroundPlane{5.0f}.UnderPointer(to);
+        ASSERT_TRUE(hit.has_value()) << "no ground under the pointer, side " << side;
+        const glm::vec3 aim = dragging.Snap(*hit);
+        EXPECT_EQ(aim.x, side * 40.0f);
+        scene.Move(to);
+        // The second pass crosses 80 units; 240 frames leave next to nothing of them.
+        scene.Frames(240);
+        EXPECT_LT(glm::length(scene.Get("DraggingObject").Position() - aim), 1e-2f) << "side " << side;
+    }
+    scene.Up(at);
 }
 
 TEST(RotateCamWithSwipeClamp, ClampAngleShiftsItsWindowByWholeTurns) {
@@ -112,7 +141,15 @@
     // 300, while 90 is held to -60..60 and gives 60. The result is not brought back under 360, so
     // 420 stays 420.
     const Case cases[] = {{300, -60, 60, 300}, {200, -60, 60, 300}, {30, -60, 60, 30},
-                          {90, -60, 60, 60},   {-90, -60, 60, -60}, {420, -60, 60, 420}};
+                          {90, -60, 60, 60},   {-90, -60, 60, -60}, {420, -60, 60, 420},
+                          // The edges themselves are inside.
+                          {60, -60, 60, 60},   {-60, -60, 60, -60},
+                          // Two turns up the window is 660..780, one turn down it is -420..-300.
+                          {750, -60, 60, 750}, {800, -60, 60, 780}, {-400, -60, 60, -400}, {-450, -60, 60, -420},
+                          // A window that does not lie around zero.
+                          {10, 20, 40, 20},    {370, 20, 40, 380},  {-340, 20, 40, -340},
+                          // A window without width leaves only the nearest whole turn.
+                          {30, 0, 0, 0},       {350, 0, 0, 360}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(RotateCamWithSwipeClamp::ClampAngle(c.angle, c.min, c.max), c.result) << c.angle;
 }
@@ -144,6 +181,30 @@
     scene.Up(at);
 }
 
+TEST(RotateCamWithSwipeClamp, TakesUpAnAngleOf330WhenSwitchedOnAndHoldsItAtTheLowerEdge) {
+    DemoScene scene;
+    eng::GameObject& target = scene.Get("SwipeCamera");
+    auto& swipe = scene.Component<RotateCamWithSwipeClamp>("SwipeRig");
+    const float height = static_cast<float>(eng::Screen::Height());
+    const glm::vec2 at{540, 700};
+    swipe.clampAngleHorizontal = {-60, 60};
+    // The angles are read when the component is switched on, so the target is turned while it is off.
+    swipe.SetEnabled(false);
+    target.SetLocalEuler({0, 330, 0});
+    swipe.SetEnabled(true);
+    scene.Move(at);
+    scene.Down(at);
+    EXPECT_NEAR(target.LocalEuler().y, 330.0f, 1e-3f) << "330 is -30, inside the window";
+    scene.Move(at + glm::vec2(96, 0));
+    EXPECT_NEAR(target.LocalEuler().y, 330.0f + 200.0f * 96.0f / height, 1e-3f) << "goes on from 330";
+    // 480 pixels back are 50 degrees: from 340 that asks for 290, below the edge at -60 or 300.
+    scene.Move(at + glm::vec2(-384, 0));
+    EXPECT_NEAR(target.LocalEuler().y, 300.0f, 1e-3f) << "held at the lower edge, not sent to 60";
+    scene.Move(at + glm::vec2(-480, 0));
+    EXPECT_NEAR(target.LocalEuler().y, 300.0f, 1e-3f) << "and stays there";
+    scene.Up(at);
+}
+
 TEST(JustSwipe01, AddsUpWhileHeldAndStartsFromZeroOnEachPress) {
     DemoScene scene;
     auto& swipe = scene.Component<JustSwipe01>("Lines");
@@ -164,6 +225,13 @@
     // position.
     for (int i = 0; i < 40; ++i) scene.Move(at + glm::vec2(500 + 200.0f * i, 0));
     EXPECT_EQ(swipe.ValueDelta().x, 1.0f) << "clamped to 1";
+    scene.Up(at);
+    // The other way on both axes, in a single move of two screen heights each.
+    scene.Down(at);
+    scene.Move(at - glm::vec2(2.0f * height, 2.0f * height));
+    EXPECT_EQ(swipe.ValueDelta(), glm::vec2(-1.0f)) << "clamped to -1";
+    scene.Frames(3);
+    EXPECT_EQ(swipe.ValueDelta(), glm::vec2(-1.0f)) << "a pointer held still adds nothing";
     scene.Up(at);
 }
 
@@ -208,6 +276,29 @@
     EXPECT_FALSE(scene.game.Find("Line2"));
 }
 
+TEST(LineScript, AClickWithoutMovementStillFinishesATwoPointLine) {
+    DemoScene scene;
+    auto& lines = scene.Component<LineScript>("Lines");
+    const glm::vec2 a{300, 500};
+    glm::vec3 point = eng::CameraComponent::Main()->ScreenToWorldPoint({a.x, a.y, 0});
+    point.z = 0;
+    scene.Down(a);
+    eng::GameObject* clicked = scene.game.Find("Line0");
+    ASSERT_TRUE(clicked) << "the press alone starts the line";
+    auto* renderer = clicked->GetComponent<eng::LineRenderer>();
+    ASSERT_TRUE(renderer);
+    ASSERT_EQ(renderer->PositionCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_LT(glm::length(renderer->GetPosition(i) - point), 1e-3f) << "pressed, end " << i;
+    scene.Up(a);
+    ASSERT_EQ(renderer->PositionCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_LT(glm::length(renderer->GetPosition(i) - point), 1e-3f) << "released, end " << i;
+    EXPECT_EQ(lines.FinishedLines(), 1) << "a line without length counts";
+    scene.Down(a);
+    scene.Up(a);
+    EXPECT_TRUE(scene.game.Find("Line1")) << "a second click on the spot makes its own line";
+    EXPECT_EQ(lines.FinishedLines(), 2);
+}
+
 TEST(ClampPosZ, DraggingMovesNothingInDepthAndXBeyondItsLimitsSetsZ) {
     DemoScene scene;
     eng::GameObject& box = scene.Get("ClampZ");
